The crash tests of the heartbeat table trace an attaching process from stop to stop. A signal sent to that process is discarded, so a crash in the attach looks like endless progress, and a process that ends with a failure looks like one that finished. A traced process should receive its signals, and a bad end should fail the test instead of hiding or hanging it.

`go_on` resumes the traced process with a null data argument to `ptrace` and then asks `has_stopped` whether it stopped again. A tracer also sees a stop when a signal is about to be delivered, and resuming with null data at that point cancels the signal. `has_stopped` reduces the wait status to `WIFSTOPPED`, so the caller cannot tell such a stop from the system call or single-step stop it wanted. It also drops the exit status, so any end simply gives false.

Suppose `MIRT_AgentShmInit(7)` dereferences a bad pointer. The process stops with `SIGSEGV`, `go_on` returns true, and the next call resumes it without the signal. The same instruction faults again, and this repeats for as long as the caller keeps going. With the new lines, `go_on` sees `SIGSEGV`, hands it over, and the process dies from it. The status is then not 0, the check fails, and `go_on` returns false. A second example is a child that exits with code 1: its wait status is 256, which today yields the same false as a clean exit, while the new check reports it. A time limit based on `SIGALRM`, which `start` probably sets for its children, would be cancelled in the same way today and takes effect once signals are passed on.

I want the wait helper to return the stopping signal, with 0 for an ended process, because both callers need more than a yes or no. `start_traced_attach` can then insist on `SIGSTOP`, and `go_on` can loop until it gets a `SIGTRAP` or the end. The exit check belongs in the helper, since it is the place that holds the status. The alternative is to treat an unexpected signal as an immediate failure in `go_on`, but that would leave a stopped child behind, and it would reject a signal that the process handles properly. Setting `PTRACE_O_TRACESYSGOOD` would mark system call stops more precisely, but it does nothing for single steps, which also report `SIGTRAP`, so comparing with `SIGTRAP` serves both modes.

The first resume after `raise(SIGSTOP)` must still pass no signal, otherwise the process would really stop. That is why the variable in `go_on` starts at 0 on each call and only carries a signal seen within that call. The status starts at -1, which is neither a stop nor a clean exit, so a failed `waitpid` is also reported and ends the loop. Callers that kill the child themselves and wait for it directly do not go through this check; I expect the system call test to do so, which has to be confirmed.

A test should pin down the delivery without needing a broken attach. A traced child installs a `SIGUSR1` handler that exits with 0, stops itself, and then raises `SIGUSR1`. If the signal arrives, the child ends cleanly. If it is discarded, as happens now, the child reaches `ADD_FAILURE` and should end with a nonzero status, which the new exit check turns into a failure in the parent.

@@ -207,9 +207,14 @@
   }
 }
 
-bool has_stopped(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+// Waits until a traced process stops or ends. Returns the signal that stopped it, or 0 if it has
+// ended; an end by a signal or with a failure fails the test.
+int wait_for_stop(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSTOPPED(status)) return WSTOPSIG(status);
+  EXPECT_EQ(status, 0) << "the traced process did not end well";
+  return 0;
 }
 
 // A traced process that attaches module 7; it is stopped before the attach.
@@ -219,15 +224,33 @@
     raise(SIGSTOP);
     MIRT_AgentShmInit(7);
   });
-  EXPECT_TRUE(has_stopped(pid));
+  EXPECT_EQ(wait_for_stop(pid), SIGSTOP);
   return pid;
 }
 
 // Lets it run to the next stop: the start or end of a system call (PTRACE_SYSCALL) or the next
-// instruction (PTRACE_SINGLESTEP). False: it has ended.
+// instruction (PTRACE_SINGLESTEP). Signals on the way are delivered. False: it has ended.
 bool go_on(pid_t pid, decltype(PTRACE_SYSCALL) how) {
-  ptrace(how, pid, nullptr, nullptr);
-  return has_stopped(pid);
+  int stopped_by = 0;
+  do {
+    ptrace(how, pid, nullptr, static_cast<intptr_t>(stopped_by));
+    stopped_by = wait_for_stop(pid);
+  } while (stopped_by != 0 && stopped_by != SIGTRAP);
+  return stopped_by != 0;
+}
+
+// Without its signals a traced process that crashes would fault again and again.
+TEST_F(HeartTable, TracedProcessGetsItsSignals) {
+  const pid_t traced = start([] {
+    signal(SIGUSR1, [](int) { _exit(0); });
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    raise(SIGUSR1);
+    ADD_FAILURE() << "the signal was discarded";
+  });
+  EXPECT_EQ(wait_for_stop(traced), SIGSTOP);
+  while (go_on(traced, PTRACE_SYSCALL)) {
+  }
 }
 
 // After module 7 died during its attach and left this segment, module 8 must get a correct table.
